page-shot takes only one view per run. Further view names on the command line are ignored without a word, so picturing several tabs of a page means starting the simulated controller and opening the page again for each one. Let one run take any number of views and save one picture of each, with the view's name in the file name. A run with one view or none must still write exactly the file it is given. Asking for several views of a model whose stage offers none should fail with a clear message.

The program reads at most one view: `view` is taken from `argv[3]` when `argc > 3`, and no argument after that is looked at. It then calls `stage.show` once, waits a second, grabs the page's frame from the screen and saves it to `out`. The costly part comes before that: the simulated controller has to start, the page has to open, and it has to read its configuration. When someone wants pictures of three tabs, that whole sequence runs three times, although the page is the same each time.

The silence about extra arguments is a fault of its own. Suppose the pad model is run with `shots/pad.png` as the output and the views `knobs` and `monitor`. Today `view` becomes `knobs`, `shots/pad.png` is written, one `saved` line is printed and the exit status is 0. Nothing says that `monitor` was dropped. With the new behaviour the same command writes `pad-knobs.png` and `pad-monitor.png` into `shots`, prints two `saved` lines and exits with 0.

The seam for this already exists. `stage.show` receives the open page, the view and the simulator, and its contract is to bring a view of a page that has read the device to the front. Nothing in that contract limits it to one call. So I can loop over the views after the wait for `contentEnabled` and leave the start of the simulator and the opening of the page alone. The other way would be a loop in a shell script around the program, but that only hides the repeated start-up and keeps the ignored arguments.

The output name needs a rule. I keep the second argument as the only path and derive the others from it: base name, a hyphen, the view, then the original extension, in the same directory. Taking pairs of file and view would be more flexible, but it would change what the existing positions mean. I use `completeBaseName` and `suffix` from `QFileInfo`, so `pad.v2.png` with the view `knobs` becomes `pad.v2-knobs.png`, and the extension by which `QPixmap::save` picks the format stays last. An output without an extension gives it no format to pick, so the save fails and is reported, for several views as for one.

Compatibility decides when that rule applies. With a single view, or with none, the file must be exactly the one given, because the script that drives this program probably expects it there. So the derived name is used only when there is more than one view. With no view argument the list holds one empty string, which `stage.show` understands as the stage's default. The pad model with `pad.png` alone therefore still calls `show` with an empty view and writes `pad.png`, as it does now.

An empty view can also stand among several, for someone who wants the default picture next to the named ones. A name such as `pad-.png` would be ugly, and the default picture has a natural home in the file that was given, so an empty view always maps to `out`. A view named twice would render the same file twice and overwrite it, at the cost of another second of waiting. I drop duplicates and keep the order of first mention.

The order matters a little, because the page is shared. `stage.show` may also send traffic for the monitor to display, and traffic sent for one view can still be there when the next picture is taken. A fresh process per view avoids that, but it is the very cost I want to remove. I state it in the head comment, so that whoever needs a clean monitor puts that view first or runs it alone.

`stage.show` is optional, and the present code simply skips it when it is empty. For one view I leave that alone, since such a call succeeds today. For several views the result would be pictures of the same page under different names, which is misleading. So the program fails in that case, and it does so right after reading the arguments, before the simulator is created.

Moving, raising, activating, waiting and grabbing go together into one helper that runs for every view. The second of waiting has to be repeated, because each `show` can repaint the page or bring up a fading message. `frameGeometry` has to be read again after each wait as well, since a view may change the size of the page. For a single view the order of these steps is the same as now, so its picture is taken under the same conditions.

On failure the run stops at the first view that cannot be shown or saved, with the same two messages as today and exit status 1. Pictures saved before that stay on disk, and their `saved` lines show how far the run came. Carrying on with the remaining views would need a summary at the end, and a caller that checks the exit status gains little from it.

A check of this should pin down four runs. No view and one view each write only the given file. Two views write two files with the derived names and leave the given name untouched. Two views for a stage without `show` exit with 1 before any window opens. The names of real views live in the stages, so they still have to be looked up there for such a check.

@@ -1,10 +1,17 @@
 // Opens a controller's page through the connection window for a simulated
 // controller and saves what the screen shows of it. Run on a real display
 // (Xvfb) with a JACK server (scripts/screenshot-pad.sh does both):
-//   page-shot <model> <out.png> [view]
+//   page-shot <model> <out.png> [view...]
+// One view or none: the picture goes to out.png. Several views: one picture
+// each, out-<view>.png (an empty view, the stage's default, to out.png). They
+// are taken in turn from the same open page, so traffic sent for one view can
+// still show in the next.
 // model: pad, smallpad, keyboard, pedal, pedal-old, pad-selftest, keyboard-selftest (those with a stage).
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -50,18 +57,58 @@
     return true;
 }
 
+// The views asked for, each once, in the order given; a single empty one (the
+// stage's default) when none is named.
+QStringList viewsFrom(int argc, char *argv[])
+{
+    QStringList views;
+    for (int k = 3; k < argc; ++k)
+        views << QString::fromLocal8Bit(argv[k]);
+    views.removeDuplicates();
+    if (views.isEmpty())
+        views << QString();
+    return views;
+}
+
+// The file for the picture of one view: out itself, or with several views the
+// view's name put before the extension.
+QString pictureFile(const QString &out, const QString &view, bool several)
+{
+    if (!several || view.isEmpty())
+        return out;
+    const QFileInfo info(out);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + view + QLatin1Char('.')
+                               + info.suffix());
+}
+
+// Brings the page to the front and saves what the screen shows of it.
+bool savePicture(CBaseDlg *page, const QString &file)
+{
+    page->move(0, 0);
+    page->raise();
+    page->activateWindow();
+    QTest::qWait(1000); // the fading message goes and the window is painted
+
+    const QRect area = page->frameGeometry();
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                                      area.height());
+    return !shot.isNull() && shot.save(file);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 3)
-        return fail("usage: page-shot <model> <out.png> [view]");
+        return fail("usage: page-shot <model> <out.png> [view...]");
     pageshot::SStage stage;
     if (!stageFor(QString::fromLocal8Bit(argv[1]), &stage))
         return fail("no stage for this model");
     const QString out = QString::fromLocal8Bit(argv[2]);
-    const QString view = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QStringList views = viewsFrom(argc, argv);
+    if (!stage.show && views.size() > 1)
+        return fail("this model has no views to choose from");
 
     g_translator = new QTranslator(&app);
     g_language = qEnvironmentVariableIntValue("TAVRO_SHOT_LANGUAGE");
@@ -87,19 +134,14 @@
     CBaseDlg *page = window.page();
     if (!QTest::qWaitFor([&] { return tavrotest::contentEnabled(page); }, 10000))
         return fail("the page did not read the configuration");
-    if (stage.show && !stage.show(page, view, sim))
-        return fail("the page is not the model's page");
 
-    page->move(0, 0);
-    page->raise();
-    page->activateWindow();
-    QTest::qWait(1000); // the fading message goes and the window is painted
-
-    const QRect area = page->frameGeometry();
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
-                                                                      area.height());
-    if (shot.isNull() || !shot.save(out))
-        return fail("the picture could not be saved");
-    std::printf("saved %s\n", qPrintable(out));
+    for (const QString &view : views) {
+        if (stage.show && !stage.show(page, view, sim))
+            return fail("the page is not the model's page");
+        const QString file = pictureFile(out, view, views.size() > 1);
+        if (!savePicture(page, file))
+            return fail("the picture could not be saved");
+        std::printf("saved %s\n", qPrintable(file));
+    }
     return 0;
 }
